When a session that has been idle too long is used again, the request is refused and the session is deleted on the spot, but nobody is told that it ended. An event stream opened under that session can therefore stay open, both here and on other instances. The next sweep cannot report the end either, because the session is already gone.

A session ended this way should be announced like any other ended session, whether the token arrived with a change or with a plain sign-in. The refusal itself, and its answer to the client, stay as they are.

sessionUserIn() compares last_used_at with the cutoff. When the session is older, it calls deleteSession() and returns nothing. Both paths that reach it treat that result purely as a refusal: change() sets refused and later throws NotSignedIn, and signIn() returns std::nullopt. The row is gone after the commit, but neither tx.announceEnded() nor publishEnded() is called on the way. The session end sink exists so that event streams close as soon as their session ends, and here it hears nothing.

The sweep does not make up for this. It reports the sessions it removes itself, and this one was removed before it ran. The early deletion, which is meant to be tidier than waiting for the sweep, is exactly what loses the notice. A stream that was open under the session then probably stays open until its connection breaks or some other check of open sessions finds it.

Take user 7 with a session last used at 2025-01-01T08:00:00Z and a cutoff of 2025-01-31T08:00:00Z. Under the present lines, a change carrying that token deletes the row, commits and throws NotSignedIn, while the sink receives no call. Under the new lines the same request still deletes the row and still throws NotSignedIn, but the other instances get one SessionEnd with user 7 and the session's key, and the local sink gets the same one just before the throw. If last_used_at equals the cutoff, the comparison is false, so the session remains valid and nothing is announced.

There are two audiences, and they need telling at different moments. The other instances are told through the transaction, so announceEnded() belongs next to deleteSession() in sessionUserIn(), where both commit or roll back together. The local sink must hear of the end only after write() has returned. Otherwise a listener could act on a deletion that is later rolled back, or run while the write transaction is still held. That part therefore belongs to the two callers.

The callers need the user's id to build the SessionEnd, and sessionUserIn() returns nothing for an idle session. signIn() already holds the row from its lookup, so session->userId and the hash are enough there. change() knows only the token hash, so it now reads the session before calling sessionUserIn(). That is one more read by token hash for a change that brings an unchecked token, made inside the transaction that is open anyway. An unknown token is refused after that first read, so it costs no more than today.

I considered leaving the deletion to the callers, which would avoid the second read. But sessionUserIn() is declared as the function that deletes an idle session, and moving the deletion would break that contract and repeat the step in two places. Throwing from inside the transaction is no option either, because it would undo the deletion, as the comment above refused already says. Keeping the ended session in a local vector beside refused fits the way change() already carries its result out of the transaction.

One edge case is in signIn(): the session can be ended by somebody else between the lookup and the write. sessionUserIn() then finds no row, deletes nothing and announces nothing to other instances, but signIn() still tells the local sink. The statement is true, since that session no longer exists, and a repeated notice should do no harm to a listener that closes streams by key. In change() this gap does not arise, because both reads happen in one write transaction and writers run one after another.

A test should set a session end sink, give a session a last_used_at before the cutoff, and call authenticate(). It should expect no user and exactly one SessionEnd with the right user and key. A second test should send the token with a change and expect NotSignedIn, the same single notice, and no row left in the store. Two further cases are worth pinning down: an unknown token is refused without any notice, and a session in current use signs in without one.

@@ -94,12 +94,20 @@
   // Carries the refusal out of the transaction. Throwing inside it would undo the deletion of an
   // idle session, so NotSignedIn is thrown after write() returns.
   bool refused = false;
+  // The idle session deleted with the refusal, if there was one. The sink is told of it once the
+  // deletion is committed.
+  std::vector<SessionEnd> ended;
   store_.write([&](StoreTx& tx) {
     if (!who.checked()) {
-      const auto user = sessionUserIn(tx, who.tokenHash());
+      const std::string& hash = who.tokenHash();
+      // Read beforehand for its user: sessionUserIn() deletes an idle session and returns nothing
+      // that would tell whose it was.
+      const auto session = tx.session(hash);
+      const auto user = session ? sessionUserIn(tx, hash) : std::nullopt;
       // Committed all the same: an idle session is deleted on the way.
       if (!user) {
         refused = true;
+        if (session) ended = {SessionEnd{session->userId, sessionKey(hash)}};
         return;
       }
       // From here on who.user() can be used whether the caller came already checked or with a
@@ -108,7 +116,10 @@
     }
     changed = announced(tx, work(tx, who.user()));
   });
-  if (refused) throw NotSignedIn();
+  if (refused) {
+    publishEnded(ended);
+    throw NotSignedIn();
+  }
   publish(changed);
 }
 
@@ -243,7 +254,12 @@
   // Idle too long, or due to be touched: decided again where it can be written.
   std::optional<std::int64_t> user;
   store_.write([&](StoreTx& tx) { user = sessionUserIn(tx, hash); });
-  if (!user) return std::nullopt;
+  if (!user) {
+    // The session found above no longer exists: deleted just now as idle, or ended by someone else
+    // since the lookup. In the second case the sink may hear of it twice, which is still true.
+    publishEnded({SessionEnd{session->userId, sessionKey(hash)}});
+    return std::nullopt;
+  }
   return SessionRef{*user, sessionKey(hash)};
 }
 
@@ -297,8 +313,11 @@
   // A session last used exactly at the cutoff is still valid, in agreement with the >= in
   // signIn().
   if (session->last_used_at < housekeeping_.sessionCutoff()) {
-    // Idle too long: gone now rather than at the next sweep.
+    // Idle too long: gone now rather than at the next sweep, which then cannot report its end.
+    // So the other instances are told here, within the transaction, and the caller tells the
+    // local sink after the commit.
     tx.deleteSession(tokenHash);
+    tx.announceEnded({SessionEnd{session->userId, sessionKey(tokenHash)}});
     return std::nullopt;
   }
   const std::string now = nowText();
